The test that every piece is deleted exactly once when the game goes gives its track goal a single track piece, so it never covers a goal whose pieces belong to different coasters. Please cover that situation, including the other pieces of the additional coaster, because a missed or repeated deletion there would go unnoticed.

The goal in this test is built with `m_TrackPieces = {goalPiece}`, so whatever it lets go of can belong to at most one coaster. The final comparison of `g_Deleted` expects eight names, and `"goal piece"` is the only track piece among them that the goal holds. Clearing code that handled just the first piece of a goal, or just the coaster that owns that piece, would still satisfy the map.

I extend this test instead of writing a separate one, because the counting and the final comparison are already here and the interesting part is the two coasters going together. The second coaster gets a stage piece, a plain piece and a support, and the existing goal then holds `goalPiece` and `secondGoalPiece`. I keep one goal, since `CountedGoal` probably counts under the one name `"goal"` and a second instance would blur that count.

The second coaster also lists its stage piece as selected and its plain piece as unselected. Both are in its main list too, so deleting through each list would give a count of 2. I put the stage piece first in the main list, so that removing or skipping it cannot hide a mistake with the piece after it. I leave the station openings as they are, because this case is about the goal and the coasters. I expect the deletion to walk all coasters, and the game's header says that a started game clears its scene and then its own records go, so the new counts should hold with the program as it stands.

Suppose the second coaster's stage piece were deleted by both the goal and its coaster. Today no such piece exists and the map compares equal. With the new setup, `"second goal piece"` would reach 2, if the run got that far, and the comparison would fail. If the second coaster were skipped entirely, `"second plain"` and `"second support"` would be missing from the map, where 1 is expected for each.

@@ -155,8 +155,19 @@
     inspect.StationOpenings()[0] = listedOpening;
     inspect.StationOpenings()[7] = opening;
     inspect.RideCameraRig() = rig;
+    // A second coaster with a stage piece of its own. The goal holds pieces of both coasters, so it
+    // has to let go of each before the coaster that lists it deletes it.
+    auto* secondPlain = new CountedPiece("second plain", 0);
+    auto* secondGoalPiece = new CountedPiece("second goal piece", 1);
+    auto* secondCoaster = new zeGame::zeCoaster();
+    // The stage piece comes first, so the plain piece after it must not be skipped.
+    secondCoaster->m_TrackPieceList = {secondGoalPiece, secondPlain};
+    secondCoaster->m_SelectTrackPieceList = {secondGoalPiece};
+    secondCoaster->m_UnselectTrackPieceList = {secondPlain};
+    secondCoaster->m_SupportPieceList = {new CountedSupport("second support")};
+    inspect.Coasters().push_back(secondCoaster);
     auto* goal = new CountedGoal();
-    goal->m_TrackPieces = {goalPiece};
+    goal->m_TrackPieces = {goalPiece, secondGoalPiece};
     goal->m_SupportPieces = {new CountedSupport("goal support")};
     inspect.ObjectiveInstances().push_back(goal);
 
@@ -175,7 +186,10 @@
     // No explicit clearing here: deleting the process has to do all of it.
     root->DeleteProcess(game, 0);
     const std::map<std::string, int> expected = {{"plain", 1}, {"goal piece", 1}, {"listed opening", 1}, {"opening", 1},
-                                                 {"rig", 1},   {"support", 1},    {"goal support", 1},   {"goal", 1}};
+                                                 {"rig", 1},   {"support", 1},    {"goal support", 1},   {"goal", 1},
+                                                 // The second coaster's own.
+                                                 {"second plain", 1}, {"second goal piece", 1},
+                                                 {"second support", 1}};
     EXPECT_EQ(g_Deleted, expected);
 }
 
